The ScriptHosts test runs `x = 1`, `y = 2` and `z = 3` on a script-made host but looks only at what Run returns. A Run that skipped the text, or ran it on the calling host, would still pass, and script files are loaded only through the application's host. Please have the test confirm that text and files given to a made host take effect on that host and leave the application's globals alone. It should also cover two made hosts side by side, a made host looked up by its id, and what remains after a text fails.

The "running text" case makes a host with the id 'side' and passes text to it as a plain literal, as a std.string and as a std.wstring, followed by a text that raises an error. Its expected result is "truetruetruefalse", which is just the four return values joined together. No check reads x, y or z afterwards, on either host, so the effect of those three assignments is never tested.

That leaves two kinds of mistake open. If the std.wstring overload returned true without executing its text, the case would still give "truetruetruefalse". If the binding ran the text on the host that makes the call, the result would be the same, because x, y and z would simply become globals of the application's host. The "loading scripts" case has a similar limit: it uses GetLua('main'), so it shows that a file runs, but not that a file loaded by another host runs on that other host.

Each CLua owns one Lua state, so the property to pin down is that a made host has its own globals. The most direct way to read them from a script is another Run on the same host with an assert inside it. Run returns false after reporting an error, so a wrong value shows up both in r and as an unexpected report. I prefer this to fetching the made host in C++ and reading its state with the Lua API, because the Global helper of the fixture reads only the application's host, and because the scripts in this table are meant to exercise the bindings themselves.

For "running text" I keep the four calls and append two answers. An assert on the side host checks that x is 1, y is 2 and z is 3, and `tostring(x or y or z)` outside Run reads the application's own globals. The expected value becomes "truetruetruefalse,true,nil". With a std.wstring overload that does nothing, z is nil on the side host, so the assert fails and the result is "truetruetruefalse,false,nil", where the present case sees no difference. With text run on the calling host, the last part is 1 instead of nil.

Failing text deserves its own case, because there are two ways to fail and they leave different values behind. After `n = 1`, the text `n = 2 n =` does not compile, so none of it runs and n is still 1. The text `n = 3 error('late')` compiles and stops at the error, so n is 3 afterwards. The case therefore expects "falsetruefalsetrue" and two reports. Both reports should start with "[string", as the 'boom' report already does, because Lua names a chunk loaded from text that way for syntax errors and runtime errors alike.

Two more cases cover the relation between hosts. Hosts 'a' and 'b' each set n to a different value, and each must find its own value and must not see `mine`, which the calling script sets on the application's host. The other case sets n through the made object and reads it through GetLua with the id 'found', which shows that the registry hands back that very host and not just something other than nil.

For files, I load the same script through both LoadScript overloads on a made host and assert that its loaded is 2. The application's host may already have a loaded global of its own, so the script remembers that value first and compares it afterwards. This way the case does not depend on whether "loading scripts" has run before it. If the file ran on the wrong host, the count there would rise by two and the comparison would be false.

After the table I also read the application's host from C++: x, y, z and n must be nil, and loaded must be 2, the count that "loading scripts" leaves behind. This catches a leak from any of the cases, including one that does not look at its own globals. The comment about "[string" speaks of one failing Run, so it has to change now that there are several, and the comments should explain which host each kind of check reads.

@@ -97,7 +97,7 @@
 }
 
 // Covers the application's host, script-made hosts, running text, loading files and the lua log
-// channel.
+// channel, and that what a made host runs or loads takes effect on that host alone.
 TEST_F(BindingsCases, ScriptHosts) {
     testsupport::TempDir dir;
     // Each load of this file adds one to the global "loaded", so the final value counts how many
@@ -109,10 +109,12 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     // Each case is a name, a script that sets r, the expected r, and the reports expected.
-    // "[string" is the start of Lua's own error text for the failing Run, and the LoadScript(nil)
+    // "[string" is the start of Lua's own error text for a failing Run, and the LoadScript(nil)
     // case expects the no-path report. Case one gets "nil" because no host has the id 'none'. The
     // "made" case shows a collected host leaves the id registry. In the "loading scripts" case,
     // the char* and wstring overloads each load the file once, so loaded ends at 2.
+    // An assert inside Run looks at the globals of the made host, and a wrong value there makes
+    // Run return false; a global named outside Run is the application's host's own.
     Check({
         {"the application's host",
          "local h = velm.lua.CLua.GetLua('main') r = __get_typeex(h) .. ',' .. __get_typeex(h.GetId()) .. ',' .. "
@@ -120,8 +122,26 @@
          "velm.lua.CLua,std.wstring const,mainnil", {}},
         {"running text", "local h = velm.lua.CLua('side', false) "
                          "r = tostring(h.Run('x = 1')) .. tostring(h.Run(std.string('y = 2'))) .. tostring(h.Run(std.wstring('z = 3')))"
-                         " .. tostring(h.Run('error(\\'boom\\')'))",
-         "truetruetruefalse", {"[string"}},
+                         " .. tostring(h.Run('error(\\'boom\\')')) "
+                         "r = r .. ',' .. tostring(h.Run('assert(x == 1 and y == 2 and z == 3)')) "
+                         ".. ',' .. tostring(x or y or z)",
+         "truetruetruefalse,true,nil", {"[string"}},
+        // Text that does not compile runs not at all; text that raises an error runs up to it.
+        {"what failing text leaves behind",
+         "local h = velm.lua.CLua('part', false) h.Run('n = 1') "
+         "r = tostring(h.Run('n = 2 n =')) .. tostring(h.Run('assert(n == 1)')) "
+         "r = r .. tostring(h.Run('n = 3 error(\\'late\\')')) .. tostring(h.Run('assert(n == 3)'))",
+         "falsetruefalsetrue", {"[string", "[string"}},
+        {"hosts share no globals",
+         "mine = 1 local a = velm.lua.CLua('a', false) local b = velm.lua.CLua('b', false) "
+         "a.Run('n = 1') b.Run('n = 2') "
+         "r = tostring(a.Run('assert(n == 1 and mine == nil)')) .. "
+         "tostring(b.Run('assert(n == 2 and mine == nil)')) .. tostring(n)",
+         "truetruenil", {}},
+        {"a made host found by its id",
+         "local h = velm.lua.CLua('found', false) h.Run('n = 1') "
+         "r = tostring(velm.lua.CLua.GetLua('found').Run('assert(n == 1)')) .. h.GetId().c_str()",
+         "truefound", {}},
         {"a made host leaves the registry when collected",
          "do local h = velm.lua.CLua('made', false) r = tostring(velm.lua.CLua.GetLua('made') ~= nil) end "
          "collectgarbage() collectgarbage() r = r .. tostring(velm.lua.CLua.GetLua('made'))",
@@ -132,11 +152,23 @@
         {"loading scripts", "local h = velm.lua.CLua.GetLua('main') h.LoadScript('" + path + "') "
                             "h.LoadScript(std.wstring('" + path + "')) h.LoadScript(nil) r = loaded",
          "2", {"CLua::LoadScript: no path given."}},
+        {"a made host loads scripts for itself",
+         "local before = loaded local h = velm.lua.CLua('loader', false) h.LoadScript('" + path + "') "
+         "h.LoadScript(std.wstring('" + path + "')) "
+         "r = tostring(h.Run('assert(loaded == 2)')) .. tostring(loaded == before)",
+         "truetrue", {}},
         {"the lua channel", "r = __get_typeex(velm.lua.GetLog())", "velm.core.CSubSystemLogClient", {}},
     });
     // Making and collecting a second host with the id "main" must not have replaced or removed the
     // fixture's host in the registry.
     EXPECT_EQ(velm::lua::CLua::GetLua(L"main"), host.get());
+    // Nothing the made hosts ran reached the application's host, whose loaded still counts only
+    // its own two loads.
+    for (const char* name : {"x", "y", "z", "n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Global(name), "nil");
+    }
+    EXPECT_EQ(Global("loaded"), "2");
 }
 
 // Checks the manager's answers when no sound is loaded, its volume getters and setters, and that a
